When a matrix text file is opened, the rule for where a cell ends is spelled out in two separate loops: one looks for a character outside quotes, the other counts the empty cells that blanks make. Any change to the quoting rule has to be made in both, or the messages can disagree with each other about one line. The blank count and its report also take a separator as a parameter, although it is always a blank. Please rewrite this part so that the rule stands once and the blank report speaks plainly of blanks. Results and message texts must stay exactly as they are.

The code that examines a file's lines has two scanners. `OutsideQuotes` answers whether a given character stands in a line outside its quoted cells, and `BlankMadeCells` counts the empty cells that blanks in a row made. Both walk the line by index, both test for `DQ` at the start of a cell, both call `AfterQuoted`, and both then run forward to the next separator. The cell rule is therefore written twice, in two different shapes.

The two shapes are hard to compare. `OutsideQuotes` assigns to `i` inside an `if` condition and returns false when the result is negative. `BlankMadeCells` does the same assignment in a nested `if` and breaks out of the loop. Both mean that the scan stops at a quote that is never closed, but a reader has to work that out for each of them. If the quoting rule changes in one function only, the check of the separators and the report about blanks split the same line differently.

`BlankMadeCells` is also more general than its use. It takes a set of separators, remembers the one before the current cell in `before`, and counts an empty cell only if a blank stands on one side of it. Its call passes `u" "`, and only for a space-delimited file. With that set every separator is a blank, so the condition `Line[i] == Blank || before == Blank` is true whenever it is reached. The bookkeeping decides nothing.

The same unused generality continues into the message. `ReportTextShape` takes a `Separator` text, passes it to `BlankCellsText`, and that function builds "%1s in a row" from it. The value handed over is the literal "blank". A comma-delimited file gets an empty vector of blank cells, because a blank is text there, so no other word could sensibly arrive.

I put the cell rule into one small class, `TCellWalk`, which steps through a line cell by cell. `Next` finds where the cell starts, where its unquoted part starts and where it ends. Two questions can then be asked of the current cell: `Empty`, and `HoldsUnquoted` for a given character. Each scanner becomes a short loop over cells with its own question in it.

A smaller step would be to leave both loops alone and share only `AfterQuoted`, but that is what the code does already, and the duplication lies in everything around that call. Another way would be to split each line into a list of cell strings. That loses whether a cell was quoted, which both scanners need, and it allocates a list for every line of the file. The walk works on a `QStringView` and allocates nothing itself.

I also considered one combined scan that gathers all the answers for a line at once. It would have to count blanks for comma-delimited files too, where the count is not wanted, and it would give up the early return of `OutsideQuotes` at the first match. Keeping two questions over one walk preserves that early return.

The ends of a line need care. In both present loops a separator that ends the line leads to no further cell, because the index then equals the length. `Next` keeps this: it sets `next_` to one past the separator and returns false once `next_` reaches the length. For `Acer 1 ` with one trailing blank, the present count is 0, and the walk gives two cells, neither of them empty, so the count is still 0. It also follows that an empty cell always has a separator directly after it, which is why `Empty` can simply compare `start_` with `end_`.

Take `Acer  1 0`, with two blanks after the name, in a space-delimited file. The present loop skips the name, stores the blank at index 4 in `before`, finds another separator at index 5 and counts 1. The walk gives the cells `Acer`, an empty one that starts and ends at index 5, `1` and `0`, so the count is also 1. The report then says that the row has blanks in a row, which made 1 empty cell, in the same words as before.

Take `"Quercus, robur",1,0` and the question whether a comma stands outside quotes, with blank and comma as separators. The closing quote is at index 15, so the scan resumes at index 16, where the comma is, and the present function returns true. In the walk `unquoted_` and `end_` are both 16, and `HoldsUnquoted` looks at the one character there, the comma, so the answer is again true. For `"Quercus, robur" 1 0` both give false, since the only comma is inside the quotes.

`HoldsUnquoted` includes the separator that ends the cell, as the present function does with its second comparison after the inner loop. It asks for one character more than the unquoted part. In the last cell of a line that character does not exist, and `QStringView::mid` then returns what is left, so no extra bounds check is needed. A cell made of two quotes alone is not empty, because its end lies past its start; the present count does not include such a cell either.

An unclosed quote ends the walk without yielding its cell. For `a  "b c` the present count is 1, from the second blank, and then the loop breaks. With the walk, `Next` returns false at the quote after the empty cell has been counted, so the result is 1 as well. For `OutsideQuotes` the end of the walk means false, unless an earlier cell has already answered true.

With the separator gone from the signatures, `BlankCellsText` can hold its sentence in full, with one placeholder for the number of cells. `OutsideQuotes` keeps its signature, so whatever else calls it is unaffected. `BlankMadeCells` becomes a single function over the list of lines, since nothing needs the count for one line apart from that loop. These helpers probably serve this one source file only, so no declaration elsewhere should have to follow.

The open commands and `OpenBatchFile` are the ways to pin this down from outside, and existing tests already drive the open commands. Useful cases are a double blank that leaves a row longer than the title row, checked against the complete message text, a quoted name holding two blanks or a comma, a line ending in one blank, and a quote that is never closed. Each should give the same matrix and the same words before and after the rewrite.

@@ -78,30 +78,61 @@
 
 constexpr QChar DQ = QChar('"');
 
-// Where the quoted part of a cell that opens with a double quote at I ends (just past its closing
-// quote), or -1 when the quote is never closed.
-qsizetype AfterQuoted(QStringView Line, qsizetype I)
-{
-    const int32_t q = FindClosingQuote(DQ, Line.mid(I + 1));
-    return q <= 0 ? -1 : I + 1 + q;
-}
+// A line of a matrix file, walked cell by cell: the one place here that says where a cell ends. A
+// double quote at a cell's start quotes it up to its closing quote, separators included; text
+// between the closing quote and the next separator still belongs to the cell. A separator that
+// ends the line opens no further cell (the readers' documented rule). At a quote that is never
+// closed the walk ends, without that cell.
+class TCellWalk
+{
+public:
+    // Both texts are looked at where they lie and must outlive the walk.
+    TCellWalk(QStringView Line, QStringView Separators) : line_(Line), separators_(Separators) {}
+
+    // Steps to the next cell, at the first call to the first one; false when there is none.
+    bool Next()
+    {
+        const qsizetype n = line_.size();
+        if (next_ >= n)
+            return false;
+        start_ = unquoted_ = next_;
+        if (line_[start_] == DQ) {
+            const int32_t q = FindClosingQuote(DQ, line_.mid(start_ + 1));
+            if (q <= 0) {
+                next_ = n;
+                return false;
+            }
+            unquoted_ = start_ + 1 + q;
+        }
+        end_ = unquoted_;
+        while (end_ < n && !separators_.contains(line_[end_]))
+            ++end_;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    // The cell holds nothing, not even quotes: its separator follows at once.
+    bool Empty() const { return start_ == end_; }
+
+    // Whether Ch stands in the cell outside its quotes or is the separator that ends it.
+    bool HoldsUnquoted(QChar Ch) const { return line_.mid(unquoted_, end_ - unquoted_ + 1).contains(Ch); }
+
+private:
+    QStringView line_;
+    QStringView separators_;
+    qsizetype start_ = 0;
+    qsizetype unquoted_ = 0;  // just past the closing quote; the cell's start when it has none
+    qsizetype end_ = 0;       // its separator, or the line's end
+    qsizetype next_ = 0;
+};
 
 // Whether Ch stands in the line outside its quoted cells; a quote opens a cell at the line's start
 // or after one of Separators.
 bool OutsideQuotes(QStringView Line, QChar Ch, QStringView Separators)
 {
-    const qsizetype n = Line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (Line[i] == DQ && (i = AfterQuoted(Line, i)) < 0)
-            return false;
-        for (; i < n && !Separators.contains(Line[i]); ++i)
-            if (Line[i] == Ch)
-                return true;
-        if (i < n && Line[i] == Ch)
+    for (TCellWalk cell(Line, Separators); cell.Next();)
+        if (cell.HoldsUnquoted(Ch))
             return true;
-        ++i;
-    }
     return false;
 }
 
@@ -122,44 +153,21 @@
     return any;
 }
 
-// The empty cells that blanks made in one line: between two separators of which one is a blank,
-// or between the line's start and a blank. Two commas enclose an empty cell on purpose (a value
-// left out); a run of blanks is what lines up columns by hand or in another program's print-out,
-// and each blank after the first then makes a cell. A quoted cell is text, whatever it holds; a
-// single separator that ends the line is not counted (the readers' documented rule).
-int BlankMadeCells(QStringView Line, QStringView Separators)
-{
-    constexpr QChar Blank = QChar(' ');
-    int made = 0;
-    QChar before = QChar(0);  // the separator that opened the current cell; none at the start
-    const qsizetype n = Line.size();
-    qsizetype i = 0;
-    while (i < n) {
-        if (Line[i] == DQ) {
-            if ((i = AfterQuoted(Line, i)) < 0)
-                break;
-            while (i < n && !Separators.contains(Line[i]))
-                ++i;
-        } else if (Separators.contains(Line[i])) {
-            if (Line[i] == Blank || before == Blank)
-                ++made;
-        } else {
-            while (i < n && !Separators.contains(Line[i]))
-                ++i;
-        }
-        if (i >= n)
-            break;
-        before = Line[i++];
-    }
-    return made;
-}
-
-std::vector<int> BlankMadeCells(const QStringList &Lines, QStringView Separators)
+// The empty cells that blanks made in each line of a space-delimited file: between two blanks, or
+// between the line's start and a blank. A run of blanks is what lines up columns by hand or in
+// another program's print-out, and each blank after the first then makes a cell. (Two commas
+// enclose an empty cell on purpose, a value left out: comma-delimited files are not counted.) A
+// quoted cell is text, whatever it holds.
+std::vector<int> BlankMadeCells(const QStringList &Lines)
 {
     std::vector<int> r;
     r.reserve(static_cast<size_t>(Lines.size()));
-    for (const QString &line : Lines)
-        r.push_back(BlankMadeCells(line, Separators));
+    for (const QString &line : Lines) {
+        int made = 0;
+        for (TCellWalk cell(line, u" "); cell.Next();)
+            made += cell.Empty() ? 1 : 0;
+        r.push_back(made);
+    }
     return r;
 }
 
@@ -237,8 +245,7 @@
 // Blanks in a row make empty cells (the help's rule for two separators in a row); when they line
 // up columns the matrix gains empty sites that the analyses count. The text names the first row
 // holding them, how many cells they made, and the sites left without a title or a value.
-QString BlankCellsText(const std::vector<int> &BlankCells, int EmptySites, const QString &Separator,
-                       const std::function<QString(int)> &Title)
+QString BlankCellsText(const std::vector<int> &BlankCells, int EmptySites, const std::function<QString(int)> &Title)
 {
     int first = -1, rows = 0, cells = 0;
     for (size_t r = 0; r < BlankCells.size(); ++r)
@@ -252,8 +259,8 @@
         return QString();
     const int made = BlankCells[static_cast<size_t>(first)];
     QString text = (first == 0 ? QStringLiteral("The title row") : QStringLiteral("Row ") + RowName(first, Title)) +
-                   QStringLiteral(" has %1s in a row, which made %2 (two %1s in a row enclose an empty cell).")
-                       .arg(Separator, made == 1 ? QStringLiteral("1 empty cell") : QStringLiteral("%1 empty cells").arg(made));
+                   QStringLiteral(" has blanks in a row, which made %1 (two blanks in a row enclose an empty cell).")
+                       .arg(made == 1 ? QStringLiteral("1 empty cell") : QStringLiteral("%1 empty cells").arg(made));
     if (rows > 1)
         text += QStringLiteral(" %1 rows have such runs, %2 empty cells in all.").arg(rows).arg(cells);
     if (EmptySites > 0)
@@ -278,8 +285,8 @@
 // After a matrix has loaded: one message for all the reader did beyond reading cells, naming File
 // (none in batch mode, whose messages name their file themselves) where it speaks of the whole
 // file. A plain file opens without a word.
-void ReportTextShape(TTarvix *T, const TTextShape &Shape, const QString &Separator,
-                     const std::function<QString(int)> &Title, const QString &File = QString())
+void ReportTextShape(TTarvix *T, const TTextShape &Shape, const std::function<QString(int)> &Title,
+                     const QString &File = QString())
 {
     QStringList parts;
     const QString titleRow = TitleRowShortText(Shape.Cells);
@@ -292,7 +299,7 @@
     const bool blanks = std::any_of(Shape.BlankCells.begin(), Shape.BlankCells.end(), [](int n) { return n > 0; });
     const int emptySites = blanks ? EmptySites(T->MainGrid) : 0;
     if (blanks && (!parts.isEmpty() || emptySites > 0))
-        parts << BlankCellsText(Shape.BlankCells, emptySites, Separator, Title);
+        parts << BlankCellsText(Shape.BlankCells, emptySites, Title);
     if (!parts.isEmpty())
         ShowMessage(parts.join(QChar(' ')));
 }
@@ -416,8 +423,8 @@
     T->FitTitles();
     // In a comma-delimited file a blank is text, never a separator.
     const bool spaced = Delimiter == QChar(' ');
-    const TTextShape shape{cells, spaced ? BlankMadeCells(lines, u" ") : std::vector<int>()};
-    ReportTextShape(T, shape, QStringLiteral("blank"), [T](int Row) { return T->MainGrid->Cells(0, Row); }, Named);
+    const TTextShape shape{cells, spaced ? BlankMadeCells(lines) : std::vector<int>()};
+    ReportTextShape(T, shape, [T](int Row) { return T->MainGrid->Cells(0, Row); }, Named);
     return true;
 }
 
